The detail report takes exactly one class name. A host that holds a result text such as "sport\tmoney\t" must split it itself, strip any weights, and ask once per class. Passing the text as it stands gives an empty report.

Let the detail report accept a tab-separated result text, with or without its four-decimal weights. It should report the named classes in the order of the text, each under a line "CLASS <name>:". Classes without a fired rule are left out. Asking for a single rule class must give the same report as today.

The private `Detail` overload clears `sDetail` and walks the rules. It skips a rule when `stRule.sClass != sClassName` or when the rule did not succeed. The comparison is exact and covers the whole string, so the argument can only ever be one class name.

`AppendResults` writes something different. For each chosen class it appends the name, then for `iType` 1 a blank and the weight from `AppendFixed4`, and then a tab. A caller who wants to know why a document got its classes therefore holds a text that `fn_vGetDetail` does not understand, although the same engine has just written it.

Two inputs show the gap. Suppose rules exist for the classes `sport` and `money`, and one rule of each has fired. With "sport\tmoney\t", no `stRule.sClass` equals that string, so every rule is skipped and `sDetail` stays empty. With the new lines the result is "CLASS sport:\n", the report of `sport`, "CLASS money:\n" and the report of `money`. With "sport 0.9000\t" the present lines again give an empty string. The new lines drop the weight and give "CLASS sport:\n" followed by the report of `sport`.

I could add a separate method for lists, but that would need a declaration in the class, and hosts would need a new entry point to reach it. `QXClassifier.cpp` already passes a class name straight to `fn_vGetDetail`, so widening what that argument may hold gives hosts the feature through the call they already make. The `CDocument` form of `Detail` gets it as well, because both public forms forward to the same private overload.

The main risk is changing what a plain class name means. I treat the argument as a result text only when it contains a tab and no rule has the whole string as its class. A rule whose class name contains a tab is therefore still found by its full name. A name without a tab goes straight to the existing loop, including "sport 0.9000" on its own, which stays an ordinary name that probably matches no rule. The `find` comes first in the condition, so ordinary requests do not pay for a search through the rules.

The weight needs care, because a class name may itself contain blanks or end in a number. `ClassOfEntry` first checks whether the entry as it stands is a rule class, and only otherwise looks behind the last blank. It cuts there only if `IsFixed4` accepts the rest: an optional minus sign, at least one digit, a dot and exactly four digits. The entry "top 10" is thus never shortened to "top", while "top 10 0.9000" becomes "top 10". A weight printed as "nan" or "inf" does not have this form, so such an entry keeps its suffix and normally matches nothing.

Splitting at a tab and cutting at a blank is safe for GBK names, since neither byte can be the second byte of a two-byte character. A class name that itself contains a tab cannot be recovered from inside a longer result text, because the format has no escaping. Its pieces normally name no class and are left out. Such a class can still be requested by its own name.

Each section needs a heading, because the joined reports would otherwise not say which class they belong to. I write "CLASS <name>:" for every list, even for a list of one entry, so that a program reading the report can rely on one shape. A single class name gets no heading, because its report must not change. An entry with no fired rule yields an empty report and gets no heading either. That matches the empty string such a class gives when it is requested alone.

For the sections I let `Detail` call itself once per entry with a scratch string, rather than moving the rule loop into a helper. The loop stays as it is, so the body of each section is by construction the report that a single request gives. The recursion is one level deep, because an entry produced by the split cannot contain a tab. The scratch string is needed because the inner call clears its output. The cost is one pass over the rules per entry, plus up to one more to recognise the class.

Empty entries are dropped while splitting, so doubled tabs do no harm, and the last entry counts even without its closing tab. If a class appears twice in the text, it is reported twice. I keep that, because the report then follows the text it was given, and a text that `AppendResults` builds from one weight map names each class once.

The reader and the writer now depend on the same two characters. I give the blank and the tab names, `kWeightGap` and `kEntryEnd`, and use them in `AppendResults` as well as in the parsing helpers. The bytes written remain ' ' and '\t', so the result texts do not change. The opening comment of the file also has to change, since it promises a detail report of one class.

A test should classify a document for which two classes fire, then pass the result text to `fn_vGetDetail` for `iType` 0 and for `iType` 1. Both should give the two single reports joined under their headings, in the order of the text. Further cases worth pinning down are an entry whose class did not fire, an unknown entry, a text made only of tabs, which gives an empty report, and a class name ending in a number after a blank. A rule class that contains a tab should still give its plain report without a heading.

@@ -1,5 +1,6 @@
 // TextParserReport.cpp - the result text of a classification and the
-// detail report of one class.
+// detail report of one class, or of the classes that a result text names: what
+// AppendResults writes can be handed back to fn_vGetDetail as it stands.
 //
 // The class weights arrive in class-name order (the order of the weight map
 // they stand for); a stable sort by weight, highest first, keeps name order
@@ -16,6 +17,11 @@
 #include "TextParserIndex.h"
 
 namespace {
+
+// The marks of a result text: "<class>\t" or "<class> <weight>\t" per class.
+// Neither byte occurs inside a two-byte GBK character.
+constexpr char kWeightGap = ' ';
+constexpr char kEntryEnd = '\t';
 
 // Appends f as printf's "%.4f" writes it. For |f| < 2^32 the product
 // f * 10000 is exact in a double (24 + 14 significant bits), so rounding it
@@ -40,6 +46,43 @@
                            char('0' + nFrac % 10),
                            0};
     s += sFrac;
+}
+
+// True when s has the form AppendFixed4 gives a finite value: an optional
+// '-', digits, '.' and four digits.
+bool IsFixed4(const std::string& s) {
+    const char* const sDigits = "0123456789";
+    const size_t iFirst = !s.empty() && s[0] == '-' ? 1 : 0;
+    const size_t iDot = s.find_first_not_of(sDigits, iFirst);
+    if (iDot == std::string::npos || iDot == iFirst || s[iDot] != '.') return false;
+    return s.size() == iDot + 5 && s.find_first_not_of(sDigits, iDot + 1) == std::string::npos;
+}
+
+// True when some rule is a rule for class sClass.
+bool IsRuleClass(const std::vector<_stRule>& vstRules, const std::string& sClass) {
+    return std::any_of(vstRules.begin(), vstRules.end(),
+                       [&sClass](const _stRule& stRule) { return stRule.sClass == sClass; });
+}
+
+// The class that one entry of a result text names: the whole entry when a
+// rule has that class, else the entry without the weight at its end, if any.
+std::string ClassOfEntry(const std::vector<_stRule>& vstRules, const std::string& sEntry) {
+    if (IsRuleClass(vstRules, sEntry)) return sEntry;
+    const size_t iGap = sEntry.rfind(kWeightGap);
+    if (iGap == std::string::npos || !IsFixed4(sEntry.substr(iGap + 1))) return sEntry;
+    return sEntry.substr(0, iGap);
+}
+
+// The entries of a result text in order, without the empty ones. The last
+// entry counts also when its end mark is missing.
+std::vector<std::string> SplitResultText(const std::string& sText) {
+    std::vector<std::string> vsEntry;
+    for (size_t iBegin = 0; iBegin < sText.size();) {
+        const size_t iEnd = std::min(sText.find(kEntryEnd, iBegin), sText.size());
+        if (iEnd > iBegin) vsEntry.push_back(sText.substr(iBegin, iEnd - iBegin));
+        iBegin = iEnd + 1;
+    }
+    return vsEntry;
 }
 
 }  // namespace
@@ -75,10 +118,10 @@
     for (size_t i = 0; i < nKeep; ++i) {
         sResult.append(vstResult[i].sClassName);
         if (iType == 1) {
-            sResult.append(1, ' ');
+            sResult.append(1, kWeightGap);
             AppendFixed4(sResult, vstResult[i].fWeight);
         }
-        sResult.append(1, '\t');
+        sResult.append(1, kEntryEnd);
     }
 }
 
@@ -86,6 +129,11 @@
 // Detail report
 // ======================================================================
 
+// sClassName is one class name or a result text (with or without weights).
+// For a result text the report has one section per entry, in the text's order:
+// "CLASS <name>:\n" and the report of that class. Entries whose class has no
+// fired rule are left out. A name that a rule has as its class is always
+// taken as that one class, even if it contains a tab.
 void CTextParser::fn_vGetDetail(std::string sClassName) {
     Detail(m_vstSubRuleResult, m_vstRuleResult, sClassName, m_sDetail);
 }
@@ -99,6 +147,16 @@
                          const std::vector<_stRuleResult>& vRules, const std::string& sClassName,
                          std::string& sDetail) const {
     sDetail.clear();
+    if (sClassName.find(kEntryEnd) != std::string::npos && !IsRuleClass(m_vstRules, sClassName)) {
+        std::string sSection;
+        for (const std::string& sEntry : SplitResultText(sClassName)) {
+            const std::string sClass = ClassOfEntry(m_vstRules, sEntry);
+            Detail(vSubs, vRules, sClass, sSection);  // no tab in sClass: one class
+            if (sSection.empty()) continue;
+            sDetail.append("CLASS ").append(sClass).append(":\n").append(sSection);
+        }
+        return;
+    }
     for (size_t r = 0; r < m_vstRules.size() && r < vRules.size(); ++r) {
         const _stRule& stRule = m_vstRules[r];
         if (stRule.sClass != sClassName || !vRules[r].bSuccess) continue;
